The tests for finding the introspection tool cover the desktop-entry step with a single entry, whose program handles the requested scheme and is also named quorval. They would still pass if the lookup chose entries by the wrong criterion. They also say nothing about a desktop program that is installed as a link, and the walk through the development builds stops at asan although bench is searched too. Please cover how an entry is chosen with and without an app scheme, the linked program, and the bench build, so that a regression there is noticed.

EachPlaceIsTriedInTurn puts a tool in every place it lists, expects the first one left, deletes it and repeats. The desktop step takes part through one file, quorval.desktop, whose Exec names a program called quorval and whose MimeType is x-scheme-handler/quorval. The walk shows where the step stands in the order, but says little about how the step picks an entry.

The weakness is that this one entry satisfies two criteria at once. The contract of resolve_introspect_binary says that an entry is chosen by the scheme its MimeType lists, and that the program's name counts only when no scheme is given. With scheme "quorval" and a program at opt/quorval, a lookup that ignored MimeType and compared names would return the same path as a correct one. The walk passes for both.

To separate the two criteria I need two entries that disagree. One program is named viewer and handles the scheme notes. The other is named quorval and handles the scheme quorval, listed after text/html. Each program has its own tool beside it, so the returned path tells which entry was chosen. Asking for "notes" must give the tool in the viewer folder, where a lookup by name would give the one in opt. Asking with no scheme must give the one in opt, because only that program has the right name.

Two more inputs complete the table. Scheme "quorval" must reach the second item of its MimeType list, which a lookup that compares the whole value with a single type would miss. Scheme "other" is in neither list and must give std::nullopt, even though a program named quorval is installed. That last case pins down that the name is not a fallback for an unmatched scheme. I deliberately use schemes that are not prefixes of one another, so the table makes no statement about partial matches.

The second gap is the linked program. The tool is looked for beside the path in Exec and then beside that program's real path, and in the present walk opt/quorval is never created, so the second half of that rule has nothing to resolve. The new test creates a real script at opt/quorval and a symbolic link to it at links/quorval, and lets Exec name the link. With a tool in both folders the one beside the link is expected. Once that file is deleted, the one beside the target is expected.

The expected text in the second half needs some care. The temporary home could itself lie behind a link, and then the real path differs from the path the fixture hands out. I therefore build that expectation from fs::canonical of the program, while the first half keeps the plain path, since Exec spells it that way. Comparing both against fixture paths would be shorter, but it would tie the test to the machine's temporary folder.

The third gap is small. The places list ends with the dev and asan presets, while the lookup's contract also names bench, after asan. At present, when the asan tool has been deleted, the walk expects std::nullopt, and it gets that because nobody put a bench tool there. With a bench tool at the end of the list, the round after the asan deletion expects the path under build/bench, and std::nullopt is expected only after that file is gone too. The loop itself needs no change, but the comment above the test counts six places and a sixth deletion, so both counts become seven.

Three tests now write desktop entries, so the text of such a file belongs in the fixture, next to tool_at and root. The helper desktop_entry takes the file's name, the program and the MimeType value, and always writes into the applications folder under the temporary home. The walk uses it as well and still gets the same file name, Exec line and MimeType line. The alternative is to repeat the string concatenation in each test, which would bury the two values that matter in these cases, the program and its types.

I considered adding the extra entries to the walk instead of writing separate tests. The walk deletes one file per round and calls the lookup with a fixed scheme, so varying the scheme there would mix the order of the places with the choice of an entry. A table with SCOPED_TRACE per case keeps a failure readable and matches the form of a case table with a name for each row.

Both new tests switch the login shell off and leave the other optional places empty, so a tool installed on the machine that runs them should not be able to answer in place of the fixture. Neither test needs the file named in Exec to be started. In the scheme table the programs do not even exist, as in the walk, and only the linked case needs a real file for its link to resolve.

@@ -31,6 +31,12 @@
     return tool;
   }
   fs::path root() const { return home_.home(); }
+  // Writes applications/<name>.desktop for a program that handles `mime_types`.
+  void desktop_entry(const std::string& name, const fs::path& program, const std::string& mime_types) {
+    test_files::write_file(
+        root() / "applications" / (name + ".desktop"),
+        "[Desktop Entry]\nExec=" + program.string() + " %u\nMimeType=" + mime_types + "\n");
+  }
 
   quorval::testing::TempHome home_;
 };
@@ -97,8 +103,8 @@
   }
 }
 
-// All six places hold a tool at the start. Each round expects the first one left and then deletes
-// it, so the next round has to fall through to the following place; after the sixth deletion there
+// All seven places hold a tool at the start. Each round expects the first one left and then deletes
+// it, so the next round has to fall through to the following place; after the seventh deletion there
 // is no answer.
 TEST_F(IntrospectLookup, EachPlaceIsTriedInTurn) {
   // The login shell is switched off, as it is not one of the places listed here, and the other
@@ -108,10 +114,7 @@
                           .home_bin = root() / "keshd-home" / "bin",
                           .desktop_entry_dirs = {root() / "applications"},
                           .working_dir = root() / "checkout"};
-  const fs::path desktop_program = root() / "opt" / "quorval";
-  test_files::write_file(
-      root() / "applications" / "quorval.desktop",
-      "[Desktop Entry]\nExec=" + desktop_program.string() + " %u\nMimeType=x-scheme-handler/quorval;\n");
+  desktop_entry("quorval", root() / "opt" / "quorval", "x-scheme-handler/quorval;");
   // In the order they are tried.
   const std::vector<fs::path> places = {
       tool_at(root() / "injected"),
@@ -120,6 +123,7 @@
       tool_at(root() / "opt"),
       tool_at(root() / "checkout" / "build" / "dev" / "apps" / "introspect"),
       tool_at(root() / "checkout" / "build" / "asan" / "apps" / "introspect"),
+      tool_at(root() / "checkout" / "build" / "bench" / "apps" / "introspect"),
   };
   // The variable keeps naming places[0] after that file is deleted, so from the second round on an
   // injected path that no longer exists must not stop the search.
@@ -129,6 +133,48 @@
     fs::remove(expected);
   }
   EXPECT_EQ(resolve_introspect_binary("quorval", search), std::nullopt);
+}
+
+// Given a scheme, the types an entry lists decide and its program may have any name. The name
+// decides only when there is no scheme.
+TEST_F(IntrospectLookup, ADesktopEntryIsChosenByItsSchemeOrWithoutOneByItsProgramName) {
+  const std::string viewer_tool = tool_at(root() / "viewer").string();
+  const std::string quorval_tool = tool_at(root() / "opt").string();
+  desktop_entry("viewer", root() / "viewer" / "viewer", "x-scheme-handler/notes;");
+  desktop_entry("quorval", root() / "opt" / "quorval", "text/html;x-scheme-handler/quorval;");
+  const IntrospectSearch search{.login_shell = false, .desktop_entry_dirs = {root() / "applications"}};
+  struct Case {
+    const char* name;
+    std::optional<std::string> scheme;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {"a program of another name", "notes", viewer_tool},
+      {"a later type in the list", "quorval", quorval_tool},
+      {"a scheme no entry lists", "other", std::nullopt},
+      {"no scheme", std::nullopt, quorval_tool},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(resolve_introspect_binary(c.scheme, search), c.expected);
+  }
+}
+
+TEST_F(IntrospectLookup, ALinkedDesktopProgramIsSearchedBesideTheLinkThenBesideItsTarget) {
+  const fs::path program = root() / "opt" / "quorval";
+  const fs::path link = root() / "links" / "quorval";
+  test_files::write_script(program, "exit 0\n");
+  const fs::path beside_link = tool_at(link.parent_path());
+  tool_at(program.parent_path());
+  fs::create_symlink(program, link);
+  desktop_entry("quorval", link, "x-scheme-handler/quorval;");
+  const IntrospectSearch search{.login_shell = false, .desktop_entry_dirs = {root() / "applications"}};
+
+  EXPECT_EQ(resolve_introspect_binary("quorval", search), beside_link.string());
+  fs::remove(beside_link);
+  // The temporary home may lie behind a link itself, so the real path is taken here too.
+  const fs::path beside_target = fs::canonical(program).parent_path() / "quorval-introspect";
+  EXPECT_EQ(resolve_introspect_binary("quorval", search), beside_target.string());
 }
 
 TEST_F(IntrospectLookup, ALoginShellThatFindsTheToolGivesItsBareName) {
